When one of the device's built-in programs fails to build, the message is hard to act on. The vertex and fragment sources are separate texts, yet errors from either one carry the same program name, so a line number may point into the wrong source. If the vertex shader fails, errors in the fragment shader stay hidden until the next run. Shader messages from `BuildProgram` should identify the stage, and both stages' errors should arrive together. When the driver gives no log, the fallback message should also say whether the vertex or fragment shader failed.

`BuildProgram` takes two independent source strings and one `name`, and it passes that `name` to `CompileShader` for both stages. `CompileShader` hands it to `FormatCompilerLog` as the file name, which produces lines of the form "FILE:LINE: message". That form works when both stages come from one file, but here the compiler numbers each string from its own first line. The same prefix therefore stands for two different texts, and this is the cause of the ambiguity.

The built-in callers use names such as "sprite" and "fixed-function". Suppose the sprite vertex source has a mistake on line 7 and the fragment source is fine: the message starts with `sprite:7:`. Suppose instead that the mistake is on line 7 of the fragment source: the message again starts with `sprite:7:`. Whoever reads it has to guess from the wording which string to open.

The second problem is the early `return 0` after the vertex compile. If the vertex source fails on line 7 and the fragment source would fail on line 12, only the vertex message comes back, and the fragment error appears only after the first one is fixed and the program is run again. The stages compile independently of each other, so nothing is gained by stopping there; linking is the only step that needs both.

I will give each source its own name inside `BuildProgram`, by adding `.vert` or `.frag` to `name`. The two cases above then read `sprite.vert:7:` and `sprite.frag:7:`. The suffix contains neither spaces nor colons, so the text keeps the "FILE:LINE: message" shape that the header promises. Putting the stage into the prefix inside `CompileShader` would be the wrong place, because the effect code also calls that function with sources built from a single effect file, where the plain file name and line are already correct.

For the combined report I considered letting `CompileShader` append to `*error` instead of assigning it. The effect code passes the same `error` pointer to both of its compile calls, so appending would change what it gets, and any old text in the caller's string would leak into the new message. Instead, `BuildProgram` collects each stage's text in a local string and joins the two only when a stage has failed. The vertex text comes first, then the fragment text, and with failures on lines 7 and 12 the caller gets both `sprite.vert:7:` and `sprite.frag:12:`.

The join needs a little care. The fallback text ends in a newline, and `FormatCompilerLog` probably ends its output the same way, but I would rather not depend on that. The join adds a newline only when both texts are non-empty and the first does not already end in one. When a single stage fails, its text comes through unaltered. A caller may also pass a null `error`, so the result is assigned only when the pointer is set; the local strings are always available to `CompileShader`.

Cleanup has to follow the new flow, because either handle can now be 0 when the function gives up. `glDeleteShader` silently ignores 0, so deleting both handles frees whichever shader did compile without a separate branch for each case. When both compile, the handles go to `LinkProgram` as before, which frees them. A link failure concerns the two stages together, so it keeps the plain `name` with no suffix.

The fallback in `CompileShader` has a related gap. When the formatted log is empty, the message is only "the shader does not compile", and for an effect file that leaves the failing stage unknown, since both stages share the file name. The `stage` argument is already at hand, so the text can say "the vertex shader does not compile" or "the fragment shader does not compile". Any other stage keeps today's wording, because the function accepts any `GLenum` and I do not want to label a stage wrongly.

A test needs a GL context, and it should pin down four cases for `BuildProgram`: a bad vertex source alone, a bad fragment source alone, both bad, and both good. The first two should check for the `.vert` or `.frag` name, and the third should check that both names occur with the vertex one first. The good case should return a nonzero program and leave the caller's error string untouched by the compile steps. It is also worth passing a null `error` with two bad sources and expecting 0.

@@ -1,4 +1,5 @@
 // GLSL compile and link with the compiler's log rewritten to the file's own line numbers.
+// The built-in programs have one source text per stage, so their compile messages name the stage too.
 #include "platform/gpu/gl/gl_program.h"
 
 #include <vector>
@@ -20,6 +21,23 @@
     return text.data();
 }
 
+// What a message calls the shader of a stage.
+const char* StageName(GLenum stage) {
+    switch (stage) {
+    case GL_VERTEX_SHADER: return "vertex shader";
+    case GL_FRAGMENT_SHADER: return "fragment shader";
+    default: return "shader";
+    }
+}
+
+// Puts one stage's messages after the other's, always starting the second text on a line of its own.
+std::string JoinLogs(const std::string& first, const std::string& second) {
+    std::string joined = first;
+    if (!first.empty() && !second.empty() && first.back() != '\n') joined += '\n';
+    joined += second;
+    return joined;
+}
+
 } // namespace
 
 GLuint CompileShader(GLenum stage, const std::string& source, const std::string& fileName, std::string* error) {
@@ -33,7 +51,7 @@
     std::string log = FormatCompilerLog(InfoLog(shader, false), fileName);
     // An empty log still yields a message, so a caller that passes error always gets text when 0
     // comes back.
-    if (error) *error = log.empty() ? fileName + ": the shader does not compile\n" : log;
+    if (error) *error = log.empty() ? fileName + ": the " + StageName(stage) + " does not compile\n" : log;
     glDeleteShader(shader);
     return 0;
 }
@@ -60,15 +78,21 @@
 
 GLuint BuildProgram(const std::string& vertexSource, const std::string& fragmentSource, const std::string& name,
                     std::string* error) {
-    GLuint vs = CompileShader(GL_VERTEX_SHADER, vertexSource, name, error);
-    if (!vs) return 0;
-    GLuint fs = CompileShader(GL_FRAGMENT_SHADER, fragmentSource, name, error);
-    // On a fragment failure the vertex shader is freed here; on success, LinkProgram frees both
-    // shaders.
-    if (!fs) {
+    // The sources are separate texts with their own line numbers, so each has its own name in messages.
+    std::string vertexLog;
+    std::string fragmentLog;
+    GLuint vs = CompileShader(GL_VERTEX_SHADER, vertexSource, name + ".vert", &vertexLog);
+    // The fragment shader is compiled even after a vertex failure, so one run reports both stages.
+    GLuint fs = CompileShader(GL_FRAGMENT_SHADER, fragmentSource, name + ".frag", &fragmentLog);
+    // On a failure the shader that did compile is freed here (GL ignores the name 0); on success,
+    // LinkProgram frees both shaders.
+    if (!vs || !fs) {
+        if (error) *error = JoinLogs(vertexLog, fragmentLog);
         glDeleteShader(vs);
+        glDeleteShader(fs);
         return 0;
     }
+    // A link failure concerns both stages together, so it is reported under the plain name.
     return LinkProgram(vs, fs, name, error);
 }
 
